The tests check a translated column name only for the first of the custom report's other person values. Translated names should also be covered for person names, family names and other family values, up to each list's last entry, so a mix-up between lists is noticed.

The checks before the reset follow the name "Numéro" from one row, `other[0]` with id 0x5000, into `AddedColumnCaption` and into `DefaultCustomColumns(0)`. That row belongs to `CataloguePart::Other` for people. The family check that follows, `DefaultCustomColumns(1)`, runs after `ResetCustomColumnNames`, so it expects the English "Family ID" and "Family couple". It would pass even if family captions ignored a language file completely.

A language file replaces names by position in four lists: `PersName`, `FamName`, `PersOther` and `FamOther`. Each one should supply one combination of record type and catalogue part. I want a small table of these four pairings and a loop that renames an entry in each list. Repeating the "Numéro" checks three more times would also work, but the table makes the pairing itself readable. I rename the last entry because the first is already covered for one list, and the last one also shows that the end of the list lines up with the end of the catalogue part.

The new name contains the list's key, so a mix-up cannot pass by accident. For `PersName`, the present lines rename nothing. With the loop, its last entry becomes "Dernière PersName", and the last row of `ColumnCatalogue(0, CataloguePart::Names)` must give exactly that caption and the same column id. For `FamOther`, the last row of `ColumnCatalogue(1, CataloguePart::Other)` must give "Dernière FamOther". If the family part took its rows from `PersOther`, both the id and the caption would probably differ. I compare the caption through `AddedColumnCaption`, because that is the text the user gets, and for these parts it is the row's own caption.

The loop has to run before the existing `ResetCustomColumnNames` call, so that this one call restores all four lists and the English expectations after it still hold. I use `EXPECT_EQ` rather than a fatal assertion, since an early return would skip the reset. The comment at the reset names only "Numéro", and the file's opening comment speaks of a single change, so both need to mention the wider renaming.

@@ -3,7 +3,7 @@
  * family (1) reports, how captions are put together, and the default columns and titles. Find
  * turns a column id into a pointer into the row list, and the first test compares neighbouring
  * pointers to prove the order of rows. Captions come from shared, writable name lists, so the
- * second test must reset them after its change.
+ * second test, which renames entries in all four lists, must reset them after its changes.
  */
 #include "reports/framework/custom_report_catalogue.h"
 
@@ -107,7 +107,27 @@
     EXPECT_EQ(other[0].ColumnId, 0x5000);
     EXPECT_EQ(AddedColumnCaption(other[0], CataloguePart::Other), "Numéro");
     EXPECT_EQ(DefaultCustomColumns(0)[0].Caption, "Numéro");
-    // The caption lists outlive this test, so "Numéro" would otherwise leak into later ones.
+    // Each list feeds its own part of the catalogue, down to the last entry.
+    struct Case
+    {
+        CustomColumnList list;
+        int type;
+        CataloguePart part;
+    };
+    const Case cases[] = {
+        {CustomColumnList::PersName, 0, CataloguePart::Names},
+        {CustomColumnList::FamName, 1, CataloguePart::Names},
+        {CustomColumnList::PersOther, 0, CataloguePart::Other},
+        {CustomColumnList::FamOther, 1, CataloguePart::Other},
+    };
+    for (const Case& c : cases) {
+        const auto names = CustomColumnNames(c.list);
+        names.back().Name = "Dernière " + std::string(CustomColumnListKey(c.list));
+        const auto rows = ColumnCatalogue(c.type, c.part);
+        EXPECT_EQ(rows.back().ColumnId, names.back().ColumnId);
+        EXPECT_EQ(AddedColumnCaption(rows.back(), c.part), names.back().Name);
+    }
+    // The caption lists outlive this test, so the new names would otherwise leak into later ones.
     ResetCustomColumnNames();
 
     EXPECT_EQ(DefaultCustomColumns(1),
